huepilot-tune prints a huepilot command line to paste, but it cannot take one back. To check or retune a working command, the user has to rewrite it by hand: the bare bounds go behind --window and each option is copied over, where a slip is easy. Add an option --command that takes a huepilot command line as one quoted argument and applies its window, --hue-wrap, --min-area, --max-area, --ref, --region, --camera and --signature as if given directly. Refuse an unreadable command, or a second window, with a one-line problem. Explain the option in the help.

The help text of --rect ends with "the huepilot command line to paste", so the program's output is meant to travel to huepilot. The way back does not exist. The option table has a --window row that takes the six bounds as separate arguments, and huepilot takes the same bounds bare, after its options. Someone who holds a working command and wants to see what it does to a new picture has to translate it.

Take the command "huepilot --hue-wrap 170 10 150 255 120 255" and a picture. Today the user has to type --hue-wrap, then --window, then the six numbers. Writing --command ends in a usage error for an unknown option, because the table has no such row. With the new row, that one quoted argument leaves hueWrap true, hMin 170, hMax 10, sMin 150, sMax 255, vMin 120 and vMax 255 in line.tracking.window, and hasWindow is set. That is the state which the hand translation reaches.

I want the whole command in one argument, with the program's name in front. Spreading it over separate arguments would be ambiguous, since a picture may follow it. The name also matters for a practical reason: the option engine refuses a value that looks like an option itself, so a value starting with --hue-wrap would probably never reach the applier. A value starting with huepilot does. I accept a path in front of the name, so "./huepilot 8 24 150 255 120 255" works too, and any other first word is refused.

Since the command arrives as one string, it has to be split into words. Blanks separate them, and a pair of single or double quotes keeps blanks inside a word, because a --camera source may be a path with a space in it. I leave out the rest of shell syntax, such as backslashes and variables, and say so in the comment. A quote that is left open is reported instead of being closed silently. A quoted word may be empty, so the splitter needs a flag for being inside a word and cannot rely on the word having characters.

For the options inside the command, I do not want a second set of readers. parseOptions already works on any table of CommandOption rows, so a small table of the shared options can name the same appliers that the program's own line uses: applyCamera, applyHueWrap, applyMinArea, applyMaxArea, applyRef, applyRegion and applySignature. The ranges and the texts of their problems then cannot drift apart from those of the direct options.

Reusing tuneOptions itself looks shorter, but it is the wrong table. It would let --at, --serve or even --command appear inside a huepilot command, and --help there would end the parse as a request for help. With a separate table, an option that this program does not share is an unknown option. I prefer that to skipping it, because without its row I do not know how many values it takes and could mistake one of them for a bound.

parseOptions stops at the first argument that is no option when it is given no function for such arguments, and it leaves the index there. That suits a command line whose bounds come last. What remains must be six integers, or seven: the comment on the bounds' range in the colour window header speaks of the seven integers of huepilot's command line. The seventh is not a bound of the window, so I check that it is an integer and then leave it unused. Any other count gives a problem that names the expected bounds.

The bounds need the loop that stands inside applyWindow today. Its problem text starts with "--window: ", which would mislead someone who never wrote that option. So I move the loop into a function that is told the option's name. applyWindow passes "--window" and keeps its exact text, for example "--window: hMin is not a 32-bit integer: 'x'", while the same bad bound in a command is reported with "--command: " in front.

The order of the checks in applyWindow should stay as it is too. It reads the bounds first and tests hasWindow afterwards, so a second --window with a bad bound is reported for the bound. Its copy of the window still starts from the line's own window, so a --hue-wrap written earlier survives. Nothing changes there for a line that has no --command.

A failed command must not leave half of its options behind. The applier therefore works on a copy of the whole TuneCommandLine and stores it only at the end. Starting from the line as it stands, rather than from an empty one, lets --command mix with direct options: --min-area 50 before a command that does not mention the area is kept, and an option written both ways takes the later value. Signatures add up, because applySignature copies the existing list in first.

Two windows on one line are a contradiction whichever way they are written. If hasWindow is already set, --command says that the window is given already, which is true after a --window and after another --command. In the opposite order, applyWindow answers "--window given twice". That wording is a little loose when the first window came from a command, but the line has no field that records where the window came from, and the existing text should not change for the plain case.

The combination checks need no new branch. A command always sets hasWindow, so tests such as "--out needs --window" are satisfied by it, and "nothing to do" does not arise. A command with --signature but without --serve is told that --signature needs --serve, and one with --camera beside a picture meets the usual refusal of two sources. These messages keep naming the individual options, which is fair because --command only stands for them. I only extend the comment, so that the next reader knows that hasWindow has two origins.

The help has to change in three ways. The table gains a row, which also puts the option on the usage line, since that line is built from the table. The --serve text says that --window sets the starting window, and a command does so as well, so it should name both. The introduction gets a short example, because the quotes round the command are the one thing that a user can easily get wrong.

A test should compare the line parsed from a command with the line parsed from the equivalent direct options, including the wrap, a region and a source in quotes. It should also pin the refusals: a first word that is not huepilot, an open quote, five bounds, a seventh word that is no integer, an unknown option, and a window given both ways in each order. A plain --window with a bad bound deserves a check that its text is unchanged.

@@ -3,7 +3,9 @@
  * the tuneOptions table, whose rows name the function that checks an option's values and stores
  * them in the line; then checkCombination judges the stored options together, so their order on
  * the command line makes no difference there. The usage line and the help are built from the same
- * table. After a usage error, tuneSlipAdvice mends the words and runs them through this same
+ * table. The value of --command, a command line of huepilot, is split into words and read with a
+ * small table of its own, commandOptions, whose rows name the same functions.
+ * After a usage error, tuneSlipAdvice mends the words and runs them through this same
  * parser before it suggests them.
  */
 #include "apps/huepilot-tune/tune_options.h"
@@ -90,20 +92,27 @@
   return parseRun;
 }
 
+// Reads the six bounds at values into window, whose hueWrap stays as it is; option is the name
+// that a problem starts with. Each table entry holds a pointer to the member it fills, so the
+// table's order decides which value goes where. On false, window may hold the bounds before the
+// bad one.
+bool readWindowBounds(const char* option, char** values, ColourWindow& window, std::string& problem) {
+  for (int k = 0; k < colourWindowBoundCount; ++k) {
+    const ColourWindowBound& bound = colourWindowBounds[k];
+    if (!parseBound(values[k], window.*bound.field)) {
+      problem = std::string(option) + ": " + bound.name + " is not a 32-bit integer: " + quoted(values[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
 ParseOutcome applyWindow(TuneCommandLine& line, char** values, std::string& problem) {
   // --hue-wrap may come before or after the bounds.
   ColourWindow window = line.tracking.window;
   // The bounds go into a copy that starts from the line's window, which keeps a hueWrap set
-  // earlier. Each table entry holds a pointer to the member it fills, so the table's order decides
-  // which value goes where. A bad value returns before the copy is stored, leaving the line's
-  // window as it was.
-  for (int k = 0; k < colourWindowBoundCount; ++k) {
-    const ColourWindowBound& bound = colourWindowBounds[k];
-    if (!parseBound(values[k], window.*bound.field)) {
-      problem = std::string("--window: ") + bound.name + " is not a 32-bit integer: " + quoted(values[k]);
-      return parseError;
-    }
-  }
+  // earlier. A bad value returns before the copy is stored, leaving the line's window as it was.
+  if (!readWindowBounds("--window", values, window, problem)) return parseError;
   if (line.hasWindow) {
     problem = "--window given twice";
     return parseError;
@@ -127,6 +136,98 @@
   settings.signatures = line.signatures;
   if (!readSignatureOption(values[0], settings, problem)) return parseError;
   line.signatures = settings.signatures;
+  return parseRun;
+}
+
+// Takes text apart into words at its blanks, except between a pair of ' or of ". False when a
+// quote is left open. The rest of a shell's syntax, such as a backslash, has no meaning here.
+bool splitCommand(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // a quoted word may be empty, so word alone cannot tell
+  char quote = '\0';    // the quote that is open, '\0' for none
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// "huepilot", with or without a path before it. Without a '/', rfind gives npos and npos + 1
+// wraps to 0, so the whole word is compared.
+bool namesHuepilot(const std::string& word) {
+  return word.substr(word.rfind('/') + 1) == "huepilot";
+}
+
+// huepilot's options that --command takes: those this program has too, read by the same
+// functions. No help is printed from this table.
+const CommandOption<TuneCommandLine> commandOptions[] = {
+    {"--camera", 1, "SOURCE", "", applyCamera},
+    {"--hue-wrap", 0, "", "", applyHueWrap<TuneCommandLine>},
+    {"--min-area", 1, "N", "", applyMinArea<TuneCommandLine>},
+    {"--max-area", 1, "N", "", applyMaxArea<TuneCommandLine>},
+    {"--ref", 1, "X,Y|center", "", applyRef<TuneCommandLine>},
+    {"--region", 1, "X,Y,W,H", "", applyRegion<TuneCommandLine>},
+    {"--signature", 1, "WINDOW", "", applySignature},
+};
+
+// A command line of huepilot in one argument: its name, options, then the window's bounds.
+ParseOutcome applyCommand(TuneCommandLine& line, char** values, std::string& problem) {
+  std::vector<std::string> words;
+  if (!splitCommand(values[0], words)) {
+    problem = "--command: a quote is left open: " + quoted(values[0]);
+    return parseError;
+  }
+  if (words.empty() || !namesHuepilot(words[0])) {
+    problem = "--command: not a command line starting with huepilot: " + quoted(values[0]);
+    return parseError;
+  }
+  if (line.hasWindow) {
+    problem = "--command: the window is given already";
+    return parseError;
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(NULL);  // as main's argv ends
+  const int argc = static_cast<int>(words.size());
+  // The copy starts from the line, which keeps the options given beside --command, and is stored
+  // only when the whole command was read.
+  TuneCommandLine taken = line;
+  int i = 1;
+  if (parseOptions(commandOptions, missingValueNames, NULL, argc, argv.data(), i, taken, problem) != parseRun) {
+    problem = "--command: " + problem;
+    return parseError;
+  }
+  // The options end at the first bound. huepilot takes a seventh integer after the six bounds; it
+  // is no part of the window, so it is checked and not used.
+  const int count = argc - i;
+  if (count != colourWindowBoundCount && count != colourWindowBoundCount + 1) {
+    problem = std::string("--command: not ") + colourWindowBoundNames() + " after the options: " + quoted(values[0]);
+    return parseError;
+  }
+  if (!readWindowBounds("--command", &argv[i], taken.tracking.window, problem)) return parseError;
+  unsigned int seventh;
+  if (count > colourWindowBoundCount && !parseBound(argv[argc - 1], seventh)) {
+    problem = "--command: not an integer after the bounds: " + quoted(argv[argc - 1]);
+    return parseError;
+  }
+  taken.hasWindow = true;
+  line = taken;
   return parseRun;
 }
 
@@ -197,7 +298,7 @@
 const std::string serveHelp =
     "serve the live tuning page until interrupted:\nthe camera's frames, a clip or sequence\nlooping, or the "
     "picture; ADDRESS defaults to\n" + std::string(defaultServeAddress) +
-    " (0.0.0.0: every network); --window\nsets the starting window";
+    " (0.0.0.0: every network); --window\nor --command sets the starting window";
 
 // The number in each row is how many values its function may read from values. Rows hold c_str()
 // pointers into the help strings above, so those strings must stay defined before the table, as
@@ -215,6 +316,10 @@
     {"--window", colourWindowBoundCount, colourWindowBoundNames(),
      "process the frame as huepilot does:\nthe blobs, the chosen blob and the\ncommand huepilot would send",
      applyWindow},
+    {"--command", 1, "COMMAND",
+     "in place of --window: take the window from\na huepilot command line, one argument in\nquotes, with its "
+     "--hue-wrap, --min-area,\n--max-area, --ref, --region, --camera and\n--signature",
+     applyCommand},
     {"--hue-wrap", 0, "", "with --window: hMin above hMax wraps\nround (hue >= hMin or hue <= hMax),\nas "
      "huepilot's --hue-wrap",
      applyHueWrap<TuneCommandLine>},
@@ -262,6 +367,7 @@
 
 // The first test that matches gives the message, so the order matters. Calibration leaves first,
 // since it has no picture and uses --out without --window, both of which are refused further down.
+// hasWindow is set by --command as well as by --window, so either one meets a "needs --window".
 bool checkCombination(const TuneCommandLine& line, std::string& problem) {
   if (!line.calibrationPictures.empty()) return checkCalibration(line, problem);
   if (line.board.area() != 0 || line.square != 0) {
@@ -379,6 +485,9 @@
       << "shown as huepilot sees them: HSV on OpenCV's 8-bit scale (hue 0-" << highestHueBound << ",\n"
       << "saturation and value 0-" << highestChannelBound << ", as huepilot's window takes them; a pixel's hue\n"
       << "is at most " << hueLevels - 1 << ").\n"
+      << "\n"
+      << "To try a huepilot command line on a picture, give it in quotes:\n"
+      << "  huepilot-tune --command \"huepilot 8 24 150 255 120 255\" PICTURE\n"
       << "\n";
   // Printed from the table that the parser reads, so a row added there is accepted and explained
   // together.
